SessionOptions keeps references to Python objects that the host assigns: stores, a security provider, a parser registry, plugins and a transport. When one of those objects leads back to the options holding it, for example a store with an attribute that names them, Python's garbage collector cannot recognise the cycle. Both objects then stay in memory until the process ends, and a host that builds options per session leaks a little each time. Such cycles should be collected like those between ordinary Python objects. Reading and assigning the properties should work as before.

The record behind SessionOptions owns strong references to Python objects. Five members are a `std::optional<py::object>` each, and `plugins` is a vector of `py::object`. The class is created by a plain `make_class<Self>` call with a name, a signature and a docstring. Nothing in that call tells Python that instances own references to other objects, so the garbage collector never learns of them.

Reference counting alone is enough while the references form no cycle. It fails as soon as a held object refers back to the options. That is easy to arrange, because the `def_object` setter keeps any object without a type check, so a host's own store class with an `options` attribute is accepted. A callback or a bound method kept by a plugin can lead back in the same way.

Take `options.memory_store = store` followed by `store.options = options`, and then drop both names. The store has one reference left, from the record, and the options have one left, from the store's attribute dictionary. The collector tracks the store but cannot see where its remaining reference comes from. It therefore treats the store as reachable from outside, and `gc.collect()` frees neither object.

Once the class takes part in collection, the same input ends differently. Traversing the options reports the store, and traversing the store's dictionary reports the options. Both references are then accounted for inside the group, so the group is unreachable, and the collector clears it. With no back reference, `options.memory_store = store` behaves as it does today: dropping the options releases the store at once through its reference count.

CPython needs three things on the type: the `Py_TPFLAGS_HAVE_GC` flag, a `tp_traverse` and a `tp_clear`. pybind11 lets a class set them through `py::custom_type_setup`, which runs before the type is made ready. `make_class` already forwards extra arguments to `py::class_` and documents this very one, so no shared helper has to change. Weak references would be the other way to avoid a cycle, but a host may well assign a store that it keeps nowhere else, and a weak reference would lose it.

The main risk in such code is that it goes stale. If somebody later binds another object member and forgets the traversal, the leak returns silently for that member. I therefore keep the five members in one array of member pointers, `kObjectMembers`, which both collector functions walk. `def_object` takes the member as a template argument and has a `static_assert` that it is in the array, so the omission becomes a compile error.

That changes how `def_object` reaches its member. At present it takes a generic lambda that has to return a reference for both const and mutable records, and a comment explains why. A pointer to member gives that property directly: `s.*member` is const in the getter and mutable in the setter. The getter still returns the stored object or None, and the setter still swaps the old object into `stored`, so it is released after the borrow ends. `plugins` has a different type, so the collector functions handle it by name.

Traversal has one trap, which is an instance without a record. Python allocates the object in `__new__` and pybind11 constructs the C++ value in `__init__`, and a collection may run in between. Casting such an instance to `Self&` is unsafe, because pybind11's caster allocates raw storage when it finds no value, and the traversal would then read uninitialised members. `constructed_record` asks the instance whether its holder is constructed and returns `nullptr` otherwise, in which case there is nothing to report or clear. It uses pybind11's `detail::instance`, which is less pleasant than a public call but answers exactly this question.

`traverse_options` also visits the type. An instance of a heap type owns a reference to its type, and CPython expects a traversal to report it. The remaining visits read the members and change nothing. I take no borrow there: the collector runs with the interpreter lock held, and a refused borrow would throw an exception through C code that cannot handle it.

`clear_options` must not destroy objects while they are still members. Releasing one can run arbitrary Python code, such as a weak reference callback, and that code could reach the same record. The function first swaps every object into local variables and lets those go when it returns, so such code finds the members already empty. This is the order the `def_object` setter uses for a replaced object. The locals are a fixed array and an empty vector, so clearing allocates nothing and cannot fail halfway.

No borrow is needed in `clear_options` either. The collector clears only objects that nothing outside the group refers to, while a method call in progress holds a reference to its `self`. Finalisers written in Python as `__del__` run before any clearing, so a store whose `__del__` reads `self.options.memory_store` still finds itself there.

A session does not use the host's record directly. `agent.cpp` takes a copy through `copy_session_options`, and that copy owns references of its own. Those references do not belong to the SessionOptions instance, so its traversal rightly leaves them out, and an object in use by an open session stays alive. Whether a cycle that runs through a session object itself can be collected is a separate matter for that class, and this work makes no claim about it.

What a host can notice is small. Instances become tracked by `gc`, so they appear in `gc.get_objects()` and carry the collector's header in memory. Property names and docstrings stay as they are. I still have to check that `finish_class` leaves the three type fields alone; it probably does, since the class helper offers the setup hook on purpose.

A test should build a cycle through each of the six properties in turn. It needs a small Python class whose instance can be weakly referenced, because SessionOptions itself refuses weak references. After both names are dropped and `gc.collect()` runs, the weak reference should be dead. A second case should keep the options alive, collect, and check that the same object is read back, since a wrong traversal could clear something still in use. A third should call `SessionOptions.__new__(SessionOptions)` and collect before `__init__` has run, which exercises the `nullptr` path.

@@ -5,10 +5,19 @@
  * convert the Python argument first and take the exclusive borrow only for the write, so a failed
  * conversion leaves the record as it was. The settings are only stored here; no session is
  * touched.
+ *
+ * The record keeps references to the host's Python objects, and one of those may lead back to the
+ * options that hold it. The class therefore takes part in Python's cyclic garbage collection: it
+ * shows the collector the objects it holds, and lets them go when the collector asks.
  */
 #include "python/src/session_options.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/src/queue_config.hpp"
 
@@ -26,19 +35,36 @@
 
 using Self = PySessionOptions;
 
+// The members that hold one Python object each. The collector is shown these and `plugins`. A
+// reference cycle through an object member missing here would never be freed.
+using ObjectMember = std::optional<py::object> Self::*;
+constexpr std::array kObjectMembers = {
+    &Self::memory_store,
+    &Self::session_store,
+    &Self::security_provider,
+    &Self::document_parser_registry,
+    &Self::tovrin_transport,
+};
+
+constexpr bool is_collected(ObjectMember member) {
+  for (ObjectMember known : kObjectMembers) {
+    if (known == member) return true;
+  }
+  return false;
+}
+
 // A field holding any Python object, or none: the very object assigned is read back.
-template <typename Field>
-void def_object(py::class_<Self>& cls, const char* name, Field field, const char* doc) {
-  // `field` is called with a const record in the getter and a mutable one in the setter, so it
-  // must accept both and return a reference, as KELVRA_FIELD does; with a value returned, the swap
-  // below would have no member to write to.
+template <ObjectMember member>
+void def_object(py::class_<Self>& cls, const char* name, const char* doc) {
+  // The member is a template argument so that one the collector does not know fails to compile.
+  static_assert(is_collected(member), "list the member in kObjectMembers");
   def_property(
       cls, name,
-      [field](const Self& s) -> py::object {
-        const std::optional<py::object>& value = field(s);
+      [](const Self& s) -> py::object {
+        const std::optional<py::object>& value = s.*member;
         return value ? *value : py::object(py::none());
       },
-      [field](Self& s, py::handle value) {
+      [](Self& s, py::handle value) {
         std::optional<py::object> stored;
         // None leaves `stored` empty, so assigning None clears the member. Any other object is
         // kept without a type check here, whatever type the property's doc names.
@@ -49,7 +75,7 @@
           ExclusiveBorrow borrow(s);
           // After the swap `stored` holds the previous object; a plain assignment could destroy it
           // right here, inside the borrow.
-          std::swap(field(s), stored);
+          std::swap(s.*member, stored);
         }
       },
       doc);
@@ -94,13 +120,62 @@
       py::arg("name"), py::arg("content"), method_doc(method, "(self, name, content)", doc));
 }
 
+// The record inside a Python instance, or nullptr while it has none. The collector may meet an
+// instance between its __new__ and its __init__; a cast would then give uninitialised memory as
+// the record, so the instance itself is asked whether it is constructed.
+Self* constructed_record(PyObject* object) {
+  auto held = reinterpret_cast<py::detail::instance*>(object)->get_value_and_holder();
+  return held.holder_constructed() ? held.value_ptr<Self>() : nullptr;
+}
+
+// The class's tp_traverse: shows the collector every reference the instance owns. It takes no
+// borrow: it only reads, with the interpreter lock held, and a refused borrow would throw through
+// the collector's C code.
+int traverse_options(PyObject* object, visitproc visit, void* arg) {
+  // An instance of a heap type owns a reference to its type.
+  Py_VISIT(Py_TYPE(object));
+  const Self* self = constructed_record(object);
+  if (self == nullptr) return 0;
+  for (ObjectMember member : kObjectMembers) {
+    const std::optional<py::object>& value = self->*member;
+    if (value) Py_VISIT(value->ptr());
+  }
+  for (const py::object& plugin : self->plugins) Py_VISIT(plugin.ptr());
+  return 0;
+}
+
+// The class's tp_clear: breaks the cycles of an instance that nothing else refers to. No call on
+// the instance can be in progress then, since a call holds a reference to it.
+int clear_options(PyObject* object) {
+  Self* self = constructed_record(object);
+  if (self == nullptr) return 0;
+  // Everything is moved out first and let go on return: code that runs as an object goes away may
+  // read these options, and must find the members already empty.
+  std::array<std::optional<py::object>, kObjectMembers.size()> objects;
+  std::vector<py::object> plugins;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    std::swap(self->*kObjectMembers[i], objects[i]);
+  }
+  self->plugins.swap(plugins);
+  return 0;
+}
+
+// Makes the class one that the collector tracks; called before Python completes the type.
+void set_up_collection(PyHeapTypeObject* heap_type) {
+  PyTypeObject& type = heap_type->ht_type;
+  type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+  type.tp_traverse = traverse_options;
+  type.tp_clear = clear_options;
+}
+
 // NOLINTNEXTLINE(bugprone-macro-parentheses): a member name cannot be parenthesised
 #define KELVRA_FIELD(member) [](auto& s) -> auto& { return s.member; }
 
 }  // namespace
 
 KELVRA_PY_CLASS(SessionOptions) {
-  auto cls = make_class<Self>(m, "SessionOptions", "()", "Per-session configuration options.");
+  auto cls = make_class<Self>(m, "SessionOptions", "()", "Per-session configuration options.",
+                              py::custom_type_setup(set_up_collection));
   cls.def(py::init([] { return Self(); }), method_doc("__init__", "(self)", nullptr));
 
   def_field(cls, "model", KELVRA_FIELD(model), "value",
@@ -120,16 +195,19 @@
             "Enable auto-compaction when context window fills up.");
   def_float(cls, "auto_compact_threshold", KELVRA_FIELD(auto_compact_threshold),
             "Context usage share (0.0-1.0) that triggers auto-compaction.");
-  def_object(cls, "memory_store", KELVRA_FIELD(memory_store),
-             "Long-term memory store (a FileMemoryStore).");
-  def_object(cls, "session_store", KELVRA_FIELD(session_store),
-             "Session persistence store (a FileSessionStore or a MemorySessionStore).");
-  def_object(cls, "security_provider", KELVRA_FIELD(security_provider),
-             "Security provider; a DefaultSecurityProvider enables taint tracking\n"
-             "and output sanitisation.");
-  def_object(cls, "document_parser_registry", KELVRA_FIELD(document_parser_registry),
-             "Document parser registry; a DocumentParserRegistry replaces the\n"
-             "built-in parser registry of document-aware tools.");
+  def_object<&Self::memory_store>(cls, "memory_store",
+                                  "Long-term memory store (a FileMemoryStore).");
+  def_object<&Self::session_store>(
+      cls, "session_store",
+      "Session persistence store (a FileSessionStore or a MemorySessionStore).");
+  def_object<&Self::security_provider>(
+      cls, "security_provider",
+      "Security provider; a DefaultSecurityProvider enables taint tracking\n"
+      "and output sanitisation.");
+  def_object<&Self::document_parser_registry>(
+      cls, "document_parser_registry",
+      "Document parser registry; a DocumentParserRegistry replaces the\n"
+      "built-in parser registry of document-aware tools.");
   // Written out because the member is a vector of objects, with an empty list rather than None for
   // nothing set. The getter builds a new list on each read, so `options.plugins.append(p)` changes
   // only that temporary list; to add a plugin, a host assigns a whole list.
@@ -191,8 +269,8 @@
             "Save the session to its store after each `send` (default: False).\n\n"
             "Without it a session is saved only by `Session.save`. A streamed run saves\n"
             "nothing: it does not write the session's history.");
-  def_object(cls, "tovrin_transport", KELVRA_FIELD(tovrin_transport),
-             "TOVRIN transport configuration for external agent supervision.");
+  def_object<&Self::tovrin_transport>(
+      cls, "tovrin_transport", "TOVRIN transport configuration for external agent supervision.");
 
   def_add_skill(cls, "add_instruction", "instruction",
                 "Register an instruction skill programmatically.\n\n"
